Saving to a path that is not a plain file destroys what is there. If the path is a link to another link, the second link is replaced by a file and the document behind it stays old. A named pipe is replaced too, so its reader gets nothing.

Saving should follow links to their end and refuse links that lead in a circle. A named pipe or character device, /dev/stdout on a pipe included, should receive the bytes itself. If a pipe's reader leaves early, the save should report a failure and the program should keep running. Saving to ordinary files should work as before.

CommitFile has one idea of what a target is: a regular file, or a name where one will be. It writes a temporary file beside the target and renames it into place once every byte is on the disk. That is right for a document, but rename() replaces the directory entry and does not care what the entry was. A link, a pipe or a device node at finalPath_ is therefore swapped for a regular file, and commit() reports success.

The first way to hit this is the constructor. It asks QFileInfo whether the target is a link and, if so, takes symLinkTarget(), which resolves one step. Suppose report.pdf links to latest.pdf, and latest.pdf links to run3.pdf. Today finalPath_ becomes the path of latest.pdf, and the rename in commit() turns that link into a regular file. run3.pdf keeps its old content, and the user's arrangement of links is broken without a message.

The second way is a target that is a stream. For a named pipe at /tmp/out, isSymLink() is false, so finalPath_ is /tmp/out, and create() opens its unnamed temporary file in /tmp. The permission step is skipped because S_ISREG is false for a pipe, but nothing else reacts to that. commit() then renames the finished file over the pipe. A process that has the pipe open for reading never sees a byte, although the save counts as written.

/dev/stdout fails differently. On Linux it is a link to /proc/self/fd/1, so the directory for the temporary file is /proc/self/fd, where no file can be created. The user gets an error about the folder or the permission, although the standard output itself is perfectly writable. Shell process substitution runs into the same wall, because it passes paths under /dev/fd.

For links, I follow the chain with readlink() until the path is no longer a link. canonicalFilePath() looks simpler, but it returns an empty string when the last file does not exist, and saving through a link to a file that is yet to be created is a legitimate case. The loop handles it naturally: readlink() fails on the missing name, and that name is the target. A relative link is joined to the directory of the link that holds it, which directoryOf() already provides.

A chain needs a bound, because a.pdf and b.pdf can point at each other. Today that pair resolves to b.pdf, which is then overwritten by a regular file. I use 40, the number of links Linux follows in one path. The loop condition is followed <= MaxLinks, so a chain of exactly 40 links still works: the last readlink() call only establishes that the end is reached. Beyond that, the function returns false with ELOOP, the constructor keeps the reason through failWith(), and create() returns false before it touches anything.

Streams have to be recognised before any link is followed. The entries in /proc/self/fd look like links, but for a pipe their text is something like pipe:[1234], which names no path that could be opened. stat() on the original path sees through them correctly, and so does open(). So followLinks() checks with stat() first and leaves the path alone when it leads to a stream. With standard output connected to a pipe, finalPath_ stays /dev/stdout, and opening it reaches the pipe.

I count named pipes and character devices as streams, and nothing else. A block device could also be written in place, but putting a PDF over the start of a disk because of a mistyped path is not something I want to make easy, so I leave its handling as it is. A directory also stays on the existing route, where rename() refuses it.

In create(), a stream is opened for writing directly, and no temporary file is made. Opening a named pipe blocks until a reader appears. I considered O_NONBLOCK, which would fail at once without a reader, but then starting the writer shortly before the reader would be an error, while a shell redirection simply waits. I keep the waiting and retry on EINTR. O_NOCTTY keeps a terminal from becoming the controlling one by accident. The stat() result is also what the permission step needs for a replaced file, so one call at the top serves both.

commit() has to know which kind of descriptor it holds. The class has no member for that, and fstat() on fd_ answers the question without one. For a stream the buffer is flushed as usual, but fsync() has to be skipped, because on a pipe it fails with EINVAL and would turn a complete write into a reported failure. linkIntoPlace() and rename() are skipped for the same reason: there is no temporary name to move. close() is still checked, and tempPath_.clear() does no harm on an empty string.

A pipe brings one hazard that a file does not have. When the reader has gone, write() raises SIGPIPE, whose default action ends the process. For a save from a window with other work open, that is a bad outcome, and it also contradicts the promise that every write is checked and its failure kept for commit(). I could ignore SIGPIPE for the whole process, but that would change how the program behaves elsewhere, for instance when its normal output is piped into a command that stops reading.

So I block the signal only in the writing thread and only for the duration of writeAll(). write() then returns EPIPE, and failWith() records it like any other error. Before the old mask is restored, sigtimedwait() with a zero timeout removes the signal that the failed write left pending, unless one was already pending before. The guard is destroyed after failWith() has read errno, so its own system calls cannot disturb the reason. Regular files pass through the same guard, which costs them a few cheap system calls per flush and changes no result.

What a stream cannot offer is the guarantee that the old content survives a failure. Bytes that a reader has taken cannot be called back, so a drawing that fails halfway leaves the reader with a truncated document, while the caller still gets the failure. Most writers go through writeCommitted(), and the animation writer uses create(), commit() and discard() itself; both receive the same signatures and the same kind of error text, so neither has to change.

Tests should pin down the chain first: after a save through report.pdf, both links are still links and run3.pdf holds the new bytes. The same save with run3.pdf missing should create it. Two links pointing at each other should give a failure and both remain links. For a named pipe, a reader thread should receive exactly the bytes written, and the path should still be a pipe afterwards. Finally, a reader that closes early while a large amount is being written should lead to a failed result in a process that is still running.

@@ -1,6 +1,6 @@
 #include "toolkit/commitfile.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -112,6 +112,71 @@
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
+
+// A named pipe or a character device (a terminal, /dev/null) takes the bytes
+// itself: a file renamed to its name would only push it aside.
+bool isStream(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// As many links as the system follows in one path.
+constexpr int MaxLinks = 40;
+
+// Replaces path by what its links lead to in the end, which need not exist
+// yet; false with errno when they lead round in a circle. A stream keeps the
+// path as given: the links in /proc/self/fd (where /dev/stdout leads) do not
+// hold a path by which a pipe could be opened.
+bool followLinks(QByteArray &path)
+{
+    struct stat existing{};
+    if (::stat(path.constData(), &existing) == 0 && isStream(existing.st_mode))
+        return true;
+    char pointed[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), pointed, sizeof pointed);
+        if (length < 0)
+            return true; // no link, or nothing there yet
+        QByteArray next;
+        if (pointed[0] != '/')
+            next = directoryOf(path) + '/';
+        next.append(pointed, length);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Holds back, in this thread, the signal for a pipe whose reader has gone,
+// which would end the program: the write fails with EPIPE instead.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+    }
+    ~PipeSignalHeld()
+    {
+        // The signal of a failed write is taken away before it can arrive.
+        const timespec noWait{};
+        while (!pendingBefore_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t maskBefore_{};
+    bool pendingBefore_ = false;
+};
 
 } // namespace
 
@@ -181,9 +246,10 @@
 
 CommitFile::CommitFile(const QString &target)
     : target_(target)
-{
-    const QFileInfo info(target);
-    finalPath_ = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : target);
+    , finalPath_(QFile::encodeName(target))
+{
+    if (!followLinks(finalPath_))
+        failWith(errno); // create() refuses then
 }
 
 CommitFile::~CommitFile()
@@ -193,6 +259,21 @@
 
 bool CommitFile::create()
 {
+    if (!reason_.isEmpty())
+        return false;
+    struct stat existing{};
+    const bool exists = ::stat(finalPath_.constData(), &existing) == 0;
+    if (exists && isStream(existing.st_mode)) {
+        // Written into directly, without a temporary file. Opening a named
+        // pipe waits for its reader, as a shell's redirection does.
+        do {
+            fd_ = ::open(finalPath_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            return failWith(errno);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        return true;
+    }
     const QByteArray directory = directoryOf(finalPath_);
     fd_ = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) {
@@ -208,8 +289,7 @@
             return failWith(errno);
     }
     // A file that is replaced keeps its permissions.
-    struct stat existing{};
-    if (::stat(finalPath_.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (exists && S_ISREG(existing.st_mode))
         ::fchmod(fd_, existing.st_mode & 07777);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
@@ -234,6 +314,7 @@
 
 bool CommitFile::writeAll(const char *data, qint64 length)
 {
+    const PipeSignalHeld held;
     while (length > 0) {
         const ssize_t written = ::write(fd_, data, static_cast<std::size_t>(length));
         if (written < 0 && errno == EINTR)
@@ -298,14 +379,18 @@
 {
     if (fd_ < 0 && reason_.isEmpty())
         fail(systemReason(EBADF));
-    if (reason_.isEmpty() && flushBuffer() && ::fsync(fd_) != 0)
+    // A stream has its bytes once they are flushed: it cannot be synced, and
+    // there is no temporary file to rename.
+    struct stat opened{};
+    const bool stream = fd_ >= 0 && ::fstat(fd_, &opened) == 0 && isStream(opened.st_mode);
+    if (reason_.isEmpty() && flushBuffer() && !stream && ::fsync(fd_) != 0)
         failWith(errno);
-    if (reason_.isEmpty() && linkIntoPlace()) {
+    if (reason_.isEmpty() && (stream || linkIntoPlace())) {
         const int closing = ::close(fd_);
         fd_ = -1;
         if (closing != 0)
             failWith(errno);
-        else if (::rename(tempPath_.constData(), finalPath_.constData()) != 0)
+        else if (!stream && ::rename(tempPath_.constData(), finalPath_.constData()) != 0)
             failWith(errno);
         else
             tempPath_.clear(); // it is the target now
